The tests that send refused requests, meaning the huge upload without a key, the oversized requests and the ambiguous framing, only look at the connection being refused. Another client may be in the middle of a valid request at that moment, and nothing checks that it still gets its answer. A devserver that dropped or mixed up other connections while refusing one would pass. Please have these tests also cover clients caught partway through a settings request, in the head and in the body, and expect 200 once they finish. Server state should still be reset afterwards.

The three slots concerned each send a bad request and examine the reply to that same request. The huge upload expects 401 and bounded memory growth, the oversized rows compare a status and a message, and the framing rows expect a closed socket. These checks describe the refused client well, but they say nothing about anybody else who is connected at the time.

That matters because a refusal is the moment when a server does unusual work: it stops reading, answers early and, in the framing case, closes the connection. If that cleanup touched state shared between connections, the refused client would still see exactly what the slots expect. The two slots that end with a reset do send another request afterwards, but it is a complete request sent after the refusal, so it does not show whether a half-received one survived.

The most telling neighbour is therefore one with a request in progress. An idle connection has little state to lose, while a partly received request has bytes buffered and a parser position that must stay put. I want two such neighbours, because there are two distinct places to be stuck: before the head is complete, and after the head but before the announced body has arrived. A server probably keeps different state for the two.

I use the existing settingsRequest for both, since its comment already says that the server answers it with 200. The first client sends 20 bytes, which is "POST /devserver/v1/s", so the server has not even seen the whole path. The second client sends everything except the last four bytes, which are " 60}", so the head is complete and the server is waiting for the end of the JSON.

A small class, HalfwayClients, holds the two sockets. Its start function connects both and sends the first parts, and its finish function sends the rest and reads the answers. Both return an error text that is empty on success, which is the convention DevServerProcess::start follows too, so the slots can pass the text to QVERIFY2. I prefer this to repeating the socket code in three slots, where the two split points could easily drift apart.

I considered calling streamRequest for the neighbours, but it takes a URL, sends its whole request and waits for the reply in one call. The neighbours need the opposite: a pause in the middle, during which the refusal happens on another connection. A separate slot with one refused request would also be possible. It would cover one kind of refusal only, whereas using the class in the existing slots applies the same check to each row they already run.

Take a server that wrongly closes all its connections whenever it answers 400. Under the present lines the framing slot sees a reply that starts with "HTTP/1.1 400", a "Connection: close" header, an unconnected socket and an unexpired deadline, so it passes. Under the new lines finish sends the remaining bytes of the first client, reads nothing, and returns "the request halted in its head got: " with an empty answer after it. The slot then fails with that text.

With a server that keeps connections apart, the same row goes differently. The refused socket gets its 400 and closes as before. The first client then completes its path and the rest of its request, the second one sends " 60}", and both replies begin with "HTTP/1.1 200". In that case finish returns an empty string and the slot continues.

The order inside the slots needs some care. In the upload slot the clients start before residentBytes is read, so that the memory for two more connections mostly counts towards the baseline and not towards the growth limited to 16 MB. They finish after the growth has been checked, so that handling their requests cannot disturb the measurement. In the oversized slot they finish after the status and the message have been compared, which keeps a failure of the refusal itself the first thing reported.

Finishing the neighbours changes a devserver setting, so it has to come before the reset in the two slots that already have one. The framing slot has no reset today, because none of its requests is accepted. Now that it also completes valid requests, it should end with the same reset call and the same check for 200.

Every wait is bounded. Connecting takes at most five seconds, sending the first part at most one, and each answer at most ten, in line with the limits of the raw-socket code in streamRequest. The answer is read until the blank line that ends the head, because only the status matters here. If a server replied with an error before the request was complete, the error would be in the text that finish returns, so it would not be mistaken for success. One thing I rely on is that the server puts no very short time limit on an unfinished request. The pause lasts only as long as one refusal, so this is probably no concern.

What the tests should pin down is that a refusal stays confined to the connection that caused it, for an unfinished head as well as an unfinished body. I leave the existing checks of statuses, messages, memory and closing as they are. The devserver should probably satisfy the new check already: TestHttp uses a QNetworkAccessManager, which normally keeps its connection open after a reply, so the server most likely serves raw sockets beside it even now.

@@ -120,6 +120,63 @@
         + body;
 }
 
+// Two well-behaved clients caught halfway through a settings request, one in its head and one in
+// its body, while the server refuses somebody else's request.
+class HalfwayClients {
+public:
+    // Connects both clients and sends the first part of each request; the error text on failure.
+    QString start(const QUrl& server)
+    {
+        // 20 bytes are "POST /devserver/v1/s", which ends inside the path.
+        const QString error = begin(_inHead, server, 20);
+        // All but the last four bytes: the head is complete and the end of the JSON is missing.
+        return error.isEmpty() ? begin(_inBody, server, _request.size() - 4) : error;
+    }
+
+    // Sends what is missing and expects 200 for both; the error text on failure. This changes a
+    // server setting, so a reset belongs after it.
+    QString finish()
+    {
+        const QString error = complete(_inHead, QStringLiteral("head"));
+        return error.isEmpty() ? complete(_inBody, QStringLiteral("body")) : error;
+    }
+
+private:
+    struct Client {
+        QTcpSocket socket;
+        qsizetype sent = 0;
+    };
+
+    QString begin(Client& client, const QUrl& server, qsizetype firstBytes)
+    {
+        client.socket.connectToHost(server.host(), quint16(server.port()));
+        if (!client.socket.waitForConnected(5000))
+            return QStringLiteral("no connection: ") + client.socket.errorString();
+        client.socket.write(_request.first(firstBytes));
+        if (!client.socket.waitForBytesWritten(1000))
+            return QStringLiteral("the first part was not sent: ") + client.socket.errorString();
+        client.sent = firstBytes;
+        return {};
+    }
+
+    QString complete(Client& client, const QString& part)
+    {
+        client.socket.write(_request.mid(client.sent));
+        QByteArray answer;
+        QDeadlineTimer deadline(10000);
+        // Only the head is needed to read the status.
+        while (!answer.contains("\r\n\r\n") && client.socket.waitForReadyRead(int(deadline.remainingTime())))
+            answer += client.socket.readAll();
+        if (answer.startsWith("HTTP/1.1 200"))
+            return {};
+        return QStringLiteral("the request halted in its %1 got: %2").arg(part, QString::fromUtf8(answer));
+    }
+
+    const QByteArray _request = settingsRequest();
+    Client _inHead;
+    Client _inBody;
+};
+
 // The settings of the PostgreSQL server that a devserver started as its child.
 class ChildCluster {
 public:
@@ -202,6 +259,10 @@
 
     void refusesAHugeBodyWithoutAKeyBeforeReadingIt()
     {
+        // Started before the measurement, so their connections belong to the baseline.
+        HalfwayClients others;
+        const QString startError = others.start(_server.url());
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         // Measured just before the request, so only growth caused by this upload is counted.
         const qint64 before = residentBytes(_server.processId());
         // The head announces a 1 GiB body with no apikey while only 256 MB are offered; the server
@@ -216,6 +277,8 @@
         // Growth under 16 MB shows the server neither buffered the streamed bytes nor reserved
         // room for the announced length.
         QVERIFY2(grown < 16 * megabyte, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
+        const QString finishError = others.finish();
+        QVERIFY2(finishError.isEmpty(), qPrintable(finishError));
         // Resets the server so later slots start from the same state.
         QCOMPARE(_http->send("POST", "/devserver/v1/reset").status, 200);
     }
@@ -261,11 +324,16 @@
         // Only the row with Transfer-Encoding: chunked needs framed pieces; the others stream raw
         // bytes after a Content-Length.
         const bool chunked = head.contains("chunked");
+        HalfwayClients others;
+        const QString startError = others.start(_server.url());
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         const std::optional<RawReply> reply
             = chunked ? streamRequest(_server.url(), head, bodyBytes, chunk) : streamRequest(_server.url(), head, bodyBytes);
         QVERIFY(reply);
         QCOMPARE(reply->status, status);
         QCOMPARE(QJsonDocument::fromJson(reply->body).object().value("message").toString(), message);
+        const QString finishError = others.finish();
+        QVERIFY2(finishError.isEmpty(), qPrintable(finishError));
         QCOMPARE(_http->send("POST", "/devserver/v1/reset").status, 200);
     }
 
@@ -300,6 +368,9 @@
     void refusesAmbiguousFramingAndCloses()
     {
         QFETCH(QByteArray, request);
+        HalfwayClients others;
+        const QString startError = others.start(_server.url());
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         QTcpSocket socket;
         socket.connectToHost(_server.url().host(), quint16(_server.url().port()));
         QVERIFY(socket.waitForConnected(5000));
@@ -319,6 +390,10 @@
         // A loop that ended by the deadline would mean the server kept the connection open without
         // closing it.
         QVERIFY(!deadline.hasExpired());
+        // Only the refused connection is closed; the others still get their answers.
+        const QString finishError = others.finish();
+        QVERIFY2(finishError.isEmpty(), qPrintable(finishError));
+        QCOMPARE(_http->send("POST", "/devserver/v1/reset").status, 200);
     }
 
     void answersRequestsThatFollowEachOtherOnOneConnection()
